The rule that a fake buffer stops playing once its buffer references and its 3D references are both gone is spelled out twice, in Release and in Release3D, and explained in one. State it once, with identical behaviour, so the two cannot drift apart.

FakeBuffer::Release and FakeBuffer::Release3D do the same work on different counts. Each takes the mutex, notes in `held` whether its own count is above zero, lets the recorder drop that count, and clears `playing_` if the count was held and `record_.refs + record_.refs3D` is now 0. The two bodies differ in the name they log and in the count they lower. The comments that explain why `held` is read first, and why both counts matter, stand in Release alone, so somebody who changes Release3D can easily miss them or change one half of the rule.

I move the rule into a free function, DropReference, in the anonymous namespace. It takes the recorder, the name to log, the count to lower by reference, the other count by value, and `playing_` by reference. A private member function would need fewer parameters, but it would also need a declaration in the class for something that two methods use. Five parameters are acceptable here, because they show exactly what a release can touch: one count and the playing flag. Both methods keep their own Guard, so the counts are still read and changed with the lock held.

With `refs` 1 and `refs3D` 1 on a playing buffer, Release today leaves 0 + 1, so the sound goes on, and a following Release3D leaves 0 + 0 and ends it. In DropReference the first call gets a count of 1 and an `other` of 1, and the second gets a count of 1 and an `other` of 0, so the outcome is the same. The opposite order works alike.

The edge case to preserve is a surplus Release when both counts are already 0. The sum is 0 then as well, so testing the sum alone would clear `playing_`; `held` is false and prevents that. The recorder reports such a call and leaves the count as it is. A test should pin down both release orders and check that a surplus release leaves the playing state alone.

@@ -23,6 +23,18 @@
     if (iid == IID_IDirectSound3DListener) return "IDirectSound3DListener";
     if (iid == IID_IUnknown) return "IUnknown";
     return "unknown";
+}
+
+// Releases one reference of `refs`; `other` is the count of the same buffer's other interface.
+// Playing stops when both counts are gone: with 1 and 1, the first Release leaves 0 + 1 and the
+// sound goes on; the Release of the other count then ends it.
+ULONG DropReference(Recorder &recorder, const std::string &name, int &refs, int other, bool &playing) {
+    // Read before the count drops, so that a surplus Release on a count already at zero does not
+    // touch the playing state.
+    const bool held = refs > 0;
+    const ULONG left = recorder.Release(name, refs);
+    if (held && refs + other == 0) playing = false;
+    return left;
 }
 
 // The fault that applies to a query for `iid`, if one does.
@@ -140,14 +152,7 @@
 
 ULONG STDMETHODCALLTYPE FakeBuffer::Release() {
     Guard lock(recorder_.mutex);
-    // Read before the count drops, so that a surplus Release on a count already at zero does not
-    // touch the playing state.
-    const bool held = record_.refs > 0;
-    const ULONG refs = recorder_.Release(name(), record_.refs);
-    // Playing stops when both counts are gone. With refs 1 and refs3D 1, this Release leaves 0 + 1
-    // and the sound goes on; Release3D then ends it.
-    if (held && record_.refs + record_.refs3D == 0) playing_ = false;
-    return refs;
+    return DropReference(recorder_, name(), record_.refs, record_.refs3D, playing_);
 }
 
 ULONG FakeBuffer::AddRef3D() {
@@ -157,10 +162,7 @@
 
 ULONG FakeBuffer::Release3D() {
     Guard lock(recorder_.mutex);
-    const bool held = record_.refs3D > 0;
-    const ULONG refs = recorder_.Release(name3D(), record_.refs3D);
-    if (held && record_.refs + record_.refs3D == 0) playing_ = false;
-    return refs;
+    return DropReference(recorder_, name3D(), record_.refs3D, record_.refs, playing_);
 }
 
 HRESULT FakeBuffer::Call3D(const std::string &call) {
